Cancelling a sheet check takes effect during the scan of the sheets, but the search for unpaired booklet sides and the page-number counts run to their end regardless. On a layout with many positions these are long loops, so the user waits for a result that is no longer wanted.

Cancelling should also stop these steps promptly, and a cancelled run should add no message drawn from a half-finished count. A run cancelled before or during the pairing search should report at most the "no sheets" message, even without any sheets. Runs that are not cancelled must report what they report today.

CheckSheets receives a cancel flag, and its own comment promises an early return only for cancelling during the sheet scan. The pairing search before that scan and the page-number counts after it ignore the flag. HasUnpairedBookletSide does not even take it as a parameter, and the two page-number loops, one for ordinary impositions and one for booklets, run until the numbering is exhausted. An imposition may hold up to 2000 positions, so a two-sided layout can have 4000 sides. Each step of a number count probably searches all of those sides again, and the pairing search probably compares each side with all the others.

The remedy is to read the flag once per outer step of these loops: per position in the pairing search and per number in the two counts. Reading it inside HasLayoutPageNumber or HasLayoutPageNumberFromEnd would react slightly sooner, but both are members of Montaz, so a new parameter would change the class declaration. One outer step is short enough that the finer grain gains nothing noticeable.

The pairing search answers a bool, so a cancelled search needs some answer. I let it return false and make the caller test the flag directly afterwards. Suppose the flag is set while position 10 of 2000 is being examined and no unpaired side has turned up. Today the loop goes on through the remaining positions. With the test at the top of the loop, the next position ends the search and CheckSheets returns before the sheet scan begins. That test in the caller also covers an imposition with sheetcount 0, where the scan has no iteration that could notice the flag. Such a run ends with code 6 as its only message, whereas today it continues into the later checks.

The count for ordinary impositions needs care, because higher is only meaningful after a call that failed to find its number. Take pages 0, 1, 2 and 3 with the flag set while number 1 is being looked up. The present loop continues to 4, finds nothing above it and adds no message. If I merely stopped the loop at 1, higher would still be true, because 2 and 3 lie above, and code 13 would report a gap that does not exist. So the function returns right after a cancelled count, before higher is read.

The booklet count has the same trap with balance. Take a group with pages 0 and 1 from the start and pages 1 and 2 from the end. The complete count gives code 15 for the missing 0 from the end, and balance passes through 1 and 1 to reach 0, so code 16 is not added. If the flag is set during the first step and the loop is left with break, balance is still 1 and a false code 16 follows. A return at the top of the loop leaves the list with the true code 15 and nothing invented.

The walk over the job's impositions already passes cancel to CheckBookletPageCount, and its break ends the walk when that function returns false. A false answer does not tell a finding from a cancelled run, though, and CheckSheets then carries on with whatever follows the booklet branch. A flag test after the walk separates the two cases. A finding still continues as before, while a cancelled run ends there.

Cancelling after the sheet scan can therefore leave messages already in the list. I prefer that to removing them, because each one was true when it was added and the caller knows that it cancelled the run. The comment on CheckSheets has to say so, since its present wording covers only the scan.

A test should pin down that a flag set beforehand on a booklet without sheets leaves only code 6, and that a null flag and a flag that stays false give identical messages. Cancelling in the middle of a count depends on timing, so a deterministic test of the two false messages is hard to write. IsCancelled probably treats a null pointer as not cancelled, which the null case would confirm.

@@ -106,11 +106,15 @@
 }
 
 // Stops at the first side without partners. Sides without a page number or a group are passed
-// over, so an unfilled layout is not called unpaired.
-bool HasUnpairedBookletSide(const Montaz& m)
+// over, so an unfilled layout is not called unpaired. The work grows with the square of the
+// position count, so cancel is read once per position. A cancelled search answers false, which
+// says nothing about the layout: the caller tests cancel before it uses the answer.
+bool HasUnpairedBookletSide(const Montaz& m, const std::atomic<bool>* cancel)
 {
     for (unsigned i = 0; i < m.GetPositionCount(); ++i)
     {
+        if (IsCancelled(cancel))
+            return false;
         const Pozice& p = m.GetPosition(i);
         if (p.blank)
             continue;
@@ -223,8 +227,9 @@
 
 // Scans the sheets once into tallies and turns those into messages, then checks the layout itself.
 // Later steps read codes added by earlier ones (7, 8, 12 and 17), so the blocks cannot be
-// reordered freely. Cancelling during the sheet scan returns before anything except code 6 is
-// added.
+// reordered freely. Cancelling before the end of the sheet scan returns before anything except
+// code 6 is added. Cancelling during the later counts of page numbers or of booklet pages returns
+// with the messages added so far; each of them is true, but the list is not complete.
 void Montaz::CheckSheets(ErrorMessages& list, PageGroups& groups,
                          const std::atomic<bool>* cancel) const
 {
@@ -233,7 +238,11 @@
 
     const bool booklet = IsBookletKind(*this);
     // Only reported further down, once it is known whether code 17 was added.
-    const bool unpaired = booklet && HasUnpairedBookletSide(*this);
+    const bool unpaired = booklet && HasUnpairedBookletSide(*this, cancel);
+    // The scan below tests cancel once per sheet, so without sheets it would not notice a
+    // cancelled run.
+    if (IsCancelled(cancel))
+        return;
 
     // Per group: 0 is not seen, 1 is a page found at least once, 2 is seen but so far without a
     // page. A 1 is final, while a 2 turns into 1 as soon as one page appears.
@@ -394,9 +403,12 @@
             int n = 0;
             // Counts up to the first absent number; higher then holds the answer of that last,
             // failing call. Pages 0, 1, 3 stop at 2 with 3 above and add code 13; pages 0, 1, 2
-            // stop at 3 with nothing above.
-            while (HasLayoutPageNumber(n, group, higher))
+            // stop at 3 with nothing above. A cancelled count stops at a number that exists, where
+            // higher does not mean a gap, so it returns before higher is read.
+            while (HasLayoutPageNumber(n, group, higher) && !IsCancelled(cancel))
                 ++n;
+            if (IsCancelled(cancel))
+                return;
             if (higher)
                 list.Add(13, Text("CHECKMESS/SKIPPAGES"), nullptr, 0, nullptr, false);
         }
@@ -416,6 +428,10 @@
             // code 16. A number missing below a higher one adds code 15 and lets the count go on.
             for (int i = 0; !(frontDone && backDone); ++i)
             {
+                // Returns instead of leaving the loop, because the balance of a half-finished
+                // count could add a false code 16.
+                if (IsCancelled(cancel))
+                    return;
                 bool higher = false;
                 if (HasLayoutPageNumberFromEnd(i, group, false, higher))
                     ++balance;
@@ -456,6 +472,10 @@
             for (const Montaz* m : order)
                 if (m == nullptr || !m->CheckBookletPageCount(list, cancel))
                     break;
+        // The page count answers false for a finding and for a cancelled run alike; only the
+        // cancelled run ends here.
+        if (IsCancelled(cancel))
+            return;
     }
 
     if (fillstate && booklet && GetRepeatMode() == 0)
